The numbering behind the dispatcher gauges and the action names in the performance handlers is spread over bare numbers, tables read by position, and comments. Reordering or extending one of them can silently relabel a gauge or count a success under another tag. What each gauge and each known action is called should be stated in one place. A build should fail when a gauge has no tag, an action is described twice, or the parts of a gauge id could collide. Gauge ids, labels and log texts must stay exactly as they are today.

The weakness is that several facts about the same few gauges and actions live in separate places that agree only by convention. `PerfGaugeTags` gives each gauge its tag by position, `RegisterMetrics` walks it with a literal 5, and the constructor and `Record` refer to the same positions as bare 0 to 4. Nothing but a comment ties `AddToGauge(4, 1)` to the word "pending".

It is easy to see how that breaks. Suppose someone puts a sixth tag, say "timeouts", between "fails" and "success" in the present table. The loop still stops at 5, so k 3 is registered as "timeouts" and k 4 as "success", and "pending" is never registered at all. `Record` goes on calling `AddToGauge(3, 1)` for a successful call and `AddToGauge(4, -1)` for a finished one. Successes would then appear as timeouts, and the pending count would appear as successes. All of this compiles cleanly.

The actions have the same problem in another form. `PerformanceOperationName` is a switch over three named codes, while `PerformanceActionLabel` indexes an array of seven labels and guards it with a literal 7. Adding an action means touching both, and the label array depends on its order. The codes 3 and 4 have labels, "reg" and "unreg", but `PerformanceAction` has no names for them, so only the position says which code they belong to.

The third piece is the gauge id. `GaugeKey` adds 100000000, the dispatcher times 1000000, the core times 10000, the action times 100, and k. The comments argue that these parts stay apart, because ids are clamped to 20 and the seven labelled actions are small, and that the result stays below 200000000. The argument is correct today, but it is prose, and changing a constant would not make anyone reread it.

I want the gauge numbers to become an enum with explicit values, and the tags to sit in rows that carry the gauge they describe. `RegisterMetrics` then takes the number from the row and not from its position, so the order of rows stops mattering. The enum is unscoped with a `uint32_t` base, so its enumerators convert implicitly to the `uint32_t k` of `GaugeKey` and `AddToGauge`. Both declarations can stay as they are, which matters because the header is used elsewhere.

Simply replacing the loop bound with the array size is the smaller alternative. It would register a sixth tag, but it would still let an insertion in the middle move "success" and "pending" to new numbers while `Record` uses the old ones. The link between number and tag has to be explicit, so I prefer rows with their own number.

For the actions I use a table of the same kind, with the code, the label and the operation name in each row, and one lookup, `PerfFindAction`, that both `Detail` functions call. Rows without a name for the log lines say "Unknown" directly, so the Report and Subscribe handlers keep logging what they log today. For a code that is in no row, the lookup returns null, and the two functions answer "Unknown" and "unk" as they do now.

The id formula moves into a constexpr function, `PerfGaugeId`, and `GaugeKey` only forwards to it. I cannot make `GaugeKey` itself constexpr without touching its declaration, but the helper gives me something the compiler can evaluate. The sum is still computed in 32 bits and widened afterwards, so even unusual arguments give the same result as before.

With that in place the comments can become assertions. The gauge numbers must fit below the action step of 100. Each listed action must be below 100, the ratio of the core step to the action step. The clamp of 20 must be below the ratio of the dispatcher step to the core step, and also below the number of dispatcher steps between 100000000 and 200000000. Both of those limits are also 100, so there is ample room today.

Two more checks guard the tables. Each gauge number below `PerfGaugeCount` must occur in exactly one row, so an enumerator added before the count without a tag fails the build. Each action row must be the one that `PerfFindAction` returns for its code, so a second row for the same code fails too, where otherwise it would simply never be read.

Concrete values show that nothing moves. Dispatcher 20, core 3, action 1 and k 4 give 120030104 under the present formula, and the same sum with the named steps gives 120030104 again. I keep this example as an assertion, because the range checks alone would accept a different but still collision-free layout. For Report, which is code 5, the same dispatcher and core give 120030500 plus k, and the label is "rep" with the name "Unknown", both before and after.

The limits of the checks should be clear. They cover the listed actions, not every `uint32_t` a caller could pass to `GaugeKey`. Action 100 on core 3 gives the same id as action 0 on core 4, now and afterwards. Rejecting such a code would change a public function's results for no present caller I know of, so I leave that alone and only say in the comment what the assertions are about.

In `Record` the sequence of gauge updates has to stay as it is. The pending gauge is lowered before any text is built, so that an exception later cannot leave a finished call counted as pending. Only the arguments become names there. The same holds for the constructor, where the gauges are registered first and then pending is raised.

The existing tests already compute ids through `GaugeKey` for Report and compare log lines containing "Unknown", so they should pin the visible side without any change. If a test is extended, I would have it check all seven labels plus code 7 for "unk", and the three operation names plus code 3 for "Unknown". The internal consistency needs no runtime test, since a violation of the asserted rules does not compile.

@@ -4,7 +4,8 @@
  * works out the duration, records it and then passes the result on to the client. The derived
  * handlers differ only in the action they report and in the request text they supply for log
  * lines. The Detail functions build those texts, and the core selector's timer uses some of them
- * too.
+ * too. The gauges, the known actions and the layout of a gauge id are each stated once, at the
+ * start of the anonymous namespace, and checked there at compile time.
  */
 #include "dml/dispatch/dispatcher_performance.h"
 
@@ -23,13 +24,114 @@
 namespace {
 
 // Ids above 20 share the gauges of id 20, so dispatcher 37 is counted as 20. The limit bounds the
-// number of gauges and keeps the core's part of a gauge id, at most 200000, from running into the
-// dispatcher's part, which starts at 1000000.
+// number of gauges and keeps both ids inside their parts of a gauge id.
 constexpr uint32_t PerfIdClamp = 20;
 constexpr uint64_t PerfSlowCallBoundMs = 100;
-// The position in this table is the k of GaugeKey and AddToGauge, so reordering it would relabel
-// the gauges; the loop in RegisterMetrics relies on there being five.
-const char* const PerfGaugeTags[] = {"totalTime", "calls", "fails", "success", "pending"};
+
+// The layout of a gauge id: the first id, plus the dispatcher, the core and the action, each times
+// its step, plus the number of the gauge.
+constexpr uint32_t PerfFirstGaugeId = 100000000;
+constexpr uint32_t PerfDispatcherStep = 1000000;
+constexpr uint32_t PerfCoreStep = 10000;
+constexpr uint32_t PerfActionStep = 100;
+// The storage gauges begin here.
+constexpr uint32_t PerfGaugeIdEnd = 200000000;
+
+// The gauges of one (dispatcher, core, action) triple. The value is the k of GaugeKey and
+// AddToGauge and so a part of the gauge id: a gauge keeps its value, and a new one goes just
+// before PerfGaugeCount.
+enum PerfGauge : uint32_t {
+    PerfTotalTime = 0,
+    PerfCalls = 1,
+    PerfFails = 2,
+    PerfSuccess = 3,
+    PerfPending = 4,
+    PerfGaugeCount
+};
+
+struct PerfGaugeInfo {
+    PerfGauge Gauge;
+    const char* Tag;  // the value of the label "tag"
+};
+
+// RegisterMetrics stores one gauge per row. Each row names its gauge, so the order is free.
+constexpr PerfGaugeInfo PerfGauges[] = {
+    {PerfTotalTime, "totalTime"},
+    {PerfCalls, "calls"},
+    {PerfFails, "fails"},
+    {PerfSuccess, "success"},
+    {PerfPending, "pending"},
+};
+
+// Stands in the log lines for an action without an operation name.
+constexpr const char16_t* PerfUnknownOperation = u"Unknown";
+
+struct PerfActionInfo {
+    uint32_t Action;
+    const char* Label;              // the value of the label "action"
+    const char16_t* OperationName;  // the name in the log lines
+};
+
+// The known actions, in any order. Only the three registry actions have operation names; codes 3
+// and 4 have labels but no constant in PerformanceAction.
+constexpr PerfActionInfo PerfActions[] = {
+    {PerformanceAction::Register, "crt", u"ObjectRegistryDispatcher::Register"},
+    {PerformanceAction::Update, "upd", u"ObjectRegistryDispatcher::Update"},
+    {PerformanceAction::Unregister, "del", u"ObjectRegistryDispatcher::Unregister"},
+    {3, "reg", PerfUnknownOperation},
+    {4, "unreg", PerfUnknownOperation},
+    {PerformanceAction::Report, "rep", PerfUnknownOperation},
+    {PerformanceAction::Subscribe, "sub", PerfUnknownOperation},
+};
+
+// The row of the action, or null for a code that is not in the table.
+constexpr const PerfActionInfo* PerfFindAction(uint32_t action) {
+    for (const PerfActionInfo& info : PerfActions) {
+        if (info.Action == action)
+            return &info;
+    }
+    return nullptr;
+}
+
+constexpr uint64_t PerfGaugeId(uint32_t dispatcherId, uint32_t coreId, uint32_t action,
+                               uint32_t k) {
+    return static_cast<uint64_t>(PerfFirstGaugeId + dispatcherId * PerfDispatcherStep +
+                                 coreId * PerfCoreStep + action * PerfActionStep + k);
+}
+
+// Whether each gauge has exactly one row. A gauge without one would be created by AddToGauge
+// without its labels.
+constexpr bool PerfGaugesHaveOneRowEach() {
+    for (uint32_t k = 0; k < PerfGaugeCount; ++k) {
+        uint32_t rows = 0;
+        for (const PerfGaugeInfo& info : PerfGauges)
+            rows += info.Gauge == k ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each listed action stays below the next core's ids and is listed once; the lookup would
+// never reach a second row.
+constexpr bool PerfActionsAreSound() {
+    for (const PerfActionInfo& info : PerfActions) {
+        if (info.Action >= PerfCoreStep / PerfActionStep || PerfFindAction(info.Action) != &info)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PerfGaugesHaveOneRowEach(), "each gauge needs exactly one row in PerfGauges");
+static_assert(PerfActionsAreSound(), "an action is listed twice or too large for a gauge id");
+static_assert(PerfGaugeCount <= PerfActionStep, "gauge numbers run into the action's part");
+static_assert(PerfIdClamp < PerfDispatcherStep / PerfCoreStep,
+              "core ids run into the dispatcher's part");
+static_assert(PerfIdClamp < (PerfGaugeIdEnd - PerfFirstGaugeId) / PerfDispatcherStep,
+              "dispatcher ids run into the storage gauges");
+// 100000000 + 20000000 + 30000 + 100 + 4: a changed step would renumber the gauges.
+static_assert(PerfGaugeId(20, 3, PerformanceAction::Update, PerfPending) == 120030104u,
+              "the layout of the gauge ids has changed");
 
 // Durations come from the monotonic clock: a wall clock set back during a call would give a
 // negative difference, counted as a huge slow call.
@@ -64,24 +166,22 @@
     RegisterMetrics();
     // Raises "pending"; the matching decrease is in Record, so each handler has to be completed
     // exactly once for the gauge to return to its old value.
-    AddToGauge(4, 1);
+    AddToGauge(PerfPending, 1);
 }
 
 uint64_t PerformanceHandler::GaugeKey(uint32_t dispatcherId, uint32_t coreId, uint32_t action,
                                       uint32_t k) {
-    // Example: dispatcher 20, core 3, action 1 and k 4 give 100000000 + 20000000 + 30000 + 100 + 4
-    // = 120030104. With clamped ids and the seven labelled actions the result stays below
-    // 200000000, where the storage gauges begin.
-    const uint32_t base = 100000000u + dispatcherId * 1000000u + coreId * 10000u + action * 100u;
-    return static_cast<uint64_t>(base + k);
+    // The assertions on the layout hold for clamped ids and the actions in PerfActions; the
+    // arguments are not checked here.
+    return PerfGaugeId(dispatcherId, coreId, action, k);
 }
 
 void PerformanceHandler::RegisterMetrics() {
     if (!Holder)
         return;
-    for (uint32_t k = 0; k < 5; ++k)
-        Holder->StoreMetric(GaugeKey(DispatcherId, CoreId, Action, k),
-                            {{"tag", PerfGaugeTags[k]},
+    for (const PerfGaugeInfo& info : PerfGauges)
+        Holder->StoreMetric(GaugeKey(DispatcherId, CoreId, Action, info.Gauge),
+                            {{"tag", info.Tag},
                              {"dispId", std::to_string(DispatcherId)},
                              {"coreId", std::to_string(CoreId)},
                              {"action", Detail::PerformanceActionLabel(Action)}});
@@ -117,14 +217,14 @@
 void PerformanceHandler::Record(const Common::Error& result, uint64_t duration) {
     // Lowered before any text is built, so a failure further down cannot leave a finished call
     // counted as pending.
-    AddToGauge(4, -1);
-    AddToGauge(0, static_cast<double>(duration));
-    AddToGauge(1, 1);
+    AddToGauge(PerfPending, -1);
+    AddToGauge(PerfTotalTime, static_cast<double>(duration));
+    AddToGauge(PerfCalls, 1);
     const Common::String durationText = Common::FromUtf8(std::to_string(duration));
     // Each call adds to "calls" and to one of "fails" and "success"; a failed call is logged
     // however short it was.
     if (!result.IsSuccess()) {
-        AddToGauge(2, 1);
+        AddToGauge(PerfFails, 1);
         PrintPerfLine(4,
                       Common::FormatPlaceholders(
                           Common::String(u"; {0}; FAILED; {1}; {2}; REASON: {3};"), durationText,
@@ -132,7 +232,7 @@
                           Common::ErrorToText16(result)),
                       "Completed", __LINE__);
     } else {
-        AddToGauge(3, 1);
+        AddToGauge(PerfSuccess, 1);
     }
     int32_t option = static_cast<int32_t>(PerfSlowCallBoundMs);
     Logging::GetChannelOption(DispatcherPerfChannel, "duration", &option,
@@ -187,25 +287,16 @@
 
 namespace Detail {
 
-// Only the three registry actions have names; a handler made with another action logs "Unknown".
+// Both texts come from the action's row in PerfActions; a code without a row gives "Unknown" here
+// and "unk" as the label.
 const char16_t* PerformanceOperationName(uint32_t action) {
-    switch (action) {
-    case PerformanceAction::Register:
-        return u"ObjectRegistryDispatcher::Register";
-    case PerformanceAction::Update:
-        return u"ObjectRegistryDispatcher::Update";
-    case PerformanceAction::Unregister:
-        return u"ObjectRegistryDispatcher::Unregister";
-    default:
-        return u"Unknown";
-    }
+    const PerfActionInfo* const info = PerfFindAction(action);
+    return info ? info->OperationName : PerfUnknownOperation;
 }
 
 const char* PerformanceActionLabel(uint32_t action) {
-    // Indexed by the action number, so the order must follow the numbering: 0 gives "crt", 5 gives
-    // "rep", and 7 or more falls back to "unk".
-    static const char* const labels[] = {"crt", "upd", "del", "reg", "unreg", "rep", "sub"};
-    return action < 7 ? labels[action] : "unk";
+    const PerfActionInfo* const info = PerfFindAction(action);
+    return info ? info->Label : "unk";
 }
 
 Common::String DescribeSelector(const Por::ConstUnit& unit) {
